The callback tests never look at the Sender that an event handler receives. The worker raises the events, but callers are promised the component as Sender, and a handler that casts it would break if the worker were passed instead. Today such a mistake would go unnoticed here. Please have the tests check that the component is named as Sender for messages, progress, ticks, the terminate check, names to add and to extract, passwords, CRC errors, both existing-file questions, skipped entries, file comments and extra data. An event that is not raised at all should fail the check too.

The message handler that the fixture's constructor assigns takes its first parameter as an unnamed `TObject*` and stores only the code and the text. Whatever object the engine passes there is dropped, so no later check can say anything about it. The same habit probably holds for the handlers in the individual tests, because they are written to look at names, codes and answers.

The Sender is part of what the engine promises. `TCustomKvZipMaster` documents that the Sender of its events is the component itself, except for `OnZipStr`, which has no Sender. Underneath, the events are raised by `TkvZipWorker`, which has its own copies of the event slots and a `SetSender` function. Before an operation has started, the worker's Sender is the worker itself.

That gives a concrete way to go wrong. If the step that hands the component to the worker were lost, or if one callback action passed the worker directly, every handler would still run and every answer would still be right. Only a caller that casts the Sender back to `TkvZipMaster` would notice, and it would then be working on an object of the wrong class.

Take a message record with code 0 and the text "a note". Under the present constructor, `messages` receives the code 0 and "a note" whether the Sender is `&zip` or `&zip.Worker()`, so the two situations cannot be told apart. With the Sender kept under the key "OnMessage", the first case compares equal to `&zip` and passes, while the second fails and names the event.

I want the recording to live in the fixture, because the message handler is assigned there and the new tests need the same check. `NoteSender` will store the pointer under the event's name in a map called `senders`, and `ExpectSender` will compare everything stored under that name with `&zip`. The map needs the standard `<map>` header, which joins the other standard includes.

The simpler alternative is to put an `EXPECT_EQ` on the Sender straight into each handler. That has a hole: if the event is never raised, the handler never runs and the expectation is never evaluated, so the test passes without having checked anything. Collecting first and judging afterwards lets `ExpectSender` fail on an empty list with the text that the event was not raised.

Another option is a Sender field in the fixture's `Message` struct. It would serve `OnMessage` alone, and it would touch every place that builds a `Message` from a code and a text. A separate map keeps `messages` as it is and treats all events alike. I could also rework the existing handlers to pass their Sender on, but that would mix a second concern into tests that are about answers and wording.

The first new test covers the plain reports. It will replay a tick, an item start and a message during one extract, with handlers for `OnProgress`, `OnTick` and `OnCheckTerminate`, while `OnMessage` is already served by the fixture. Three answers are expected, because none of these handlers asks to stop. Without that size check, an early stop would show up only as a missing event, which is a less direct failure.

The second test runs an add, since the names of files to add come from the compressor. One `KVZ_ACT_NEW_NAME` record is enough for both `OnSetNewName` and `OnSetAddName`, provided that Arg2 is 0, because with a non-zero Arg2 the second event is not asked. The record also gets an outside name in `Aux.Text`, so that `OnSetAddName` has a valid string to receive. Neither handler changes the name.

The third test covers the questions and the data of an extract, and it is driven by a table that pairs an event name with a record. Each record gets its own `Extract` call instead of all of them sharing one. The replay stops at the first non-zero answer, so in a shared batch one unexpected stop would make all the later events look missing. With separate calls, the trace points at the one event that misbehaves.

A few records need care to be valid input. The comment record carries "old" in `Tail.Comment`. The extra-data record points `Aux.Ptr` at a local string of four bytes and gives 4 as its length, and that string outlives the calls. The password handler has to give a real answer, so it will return "secret" with `mbOK` and a repeat count of 1. The other handlers leave their arguments alone, because their answers are not the subject here.

The two existing-file events cannot be checked together. When `OnExtractOverwriteChoice` is assigned, it answers instead of `OnExtractOverwrite`, so assigning both up front would leave the plain event without a call, and `ExpectSender` would rightly complain. I will therefore run the table with only the plain event in place, then assign the choice event and replay one more overwrite record for it.

The comparison itself is a plain pointer comparison. `TkvZipMaster` derives from `TCustomKvZipMaster`, which derives from `TObject`, so `&zip` converts to the base pointer that the handlers receive. Because the fixture holds `zip` as a member, its address stays the same for the whole test, and stored pointers remain comparable after an operation has ended. The pointers are never dereferenced.

I leave direct calls of the callback procedure out of this check. There a worker is called without an operation of the component around it, and the documented Sender depends on whether an operation has already started, so the expectation would be less clear. The three tests go through `ExtractFiles` and `AddFiles`, where the promise to callers applies. Nothing in the engine has to change for this, and the checks should hold with the engine as it is documented; only a run will confirm that.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +49,8 @@
         testenv::WriteFile(tmp / "arc.zip", testzip::ZipBuilder().Add("a.txt", "x").Build());
         zip.SetDLLDirectory(StubLibDir());
         zip.SetZipFileName((tmp / "arc.zip").string());
-        zip.OnMessage = [this](TObject*, int code, const std::string& text) {
+        zip.OnMessage = [this](TObject* sender, int code, const std::string& text) {
+            NoteSender("OnMessage", sender);
             messages.push_back({code, text});
         };
     }
@@ -89,6 +91,19 @@
         return answers;
     }
 
+    // Keeps the Sender a handler was given, under the name of its event.
+    void NoteSender(const std::string& event, TObject* sender) { senders[event].push_back(sender); }
+
+    // The event was raised, and each time with the component as its Sender: the worker raises the
+    // events, but the component is the object a caller knows and may cast the Sender to.
+    void ExpectSender(const std::string& event) {
+        SCOPED_TRACE(event);
+        const std::vector<TObject*>& seen = senders[event];
+        EXPECT_FALSE(seen.empty()) << "the event was not raised";
+        for (const TObject* sender : seen)
+            EXPECT_EQ(sender, &zip);
+    }
+
     struct Message {
         int code;
         std::string text;
@@ -102,6 +117,8 @@
     testenv::TempDir tmp;
     TkvZipMaster zip;
     std::vector<Message> messages;
+    // The Senders noted so far, by event name.
+    std::map<std::string, std::vector<TObject*>> senders;
     // Holds the return value of the last ExtractFiles or AddFiles. Tests compare it with the low
     // byte of an error code or with a GE_ constant.
     int result = 0;
@@ -176,6 +193,25 @@
     EXPECT_EQ(events[7].type, ptBatchEnd);
 }
 
+TEST_F(CallbackTest, ReportEventsNameTheComponentAsSender) {
+    zip.OnProgress = [&](TObject* sender, ProgressType, const std::string&, int64_t) {
+        NoteSender("OnProgress", sender);
+    };
+    zip.OnTick = [&](TObject* sender) { NoteSender("OnTick", sender); };
+    zip.OnCheckTerminate = [&](TObject* sender, bool&) { NoteSender("OnCheckTerminate", sender); };
+    // OnMessage is the fixture's handler, which notes its Sender too.
+    const auto answers = Extract({
+        MakeRecord(KVZ_ACT_TICK, 0, 0),
+        MakeRecord(KVZ_ACT_ITEM_START, 0, 1, "a.txt"),
+        MakeRecord(KVZ_ACT_MESSAGE, 0, 0, "a note"),
+    });
+    ASSERT_EQ(answers.size(), 3u);
+    ExpectSender("OnTick");
+    ExpectSender("OnProgress");
+    ExpectSender("OnMessage");
+    ExpectSender("OnCheckTerminate");
+}
+
 TEST_F(CallbackTest, MessageActionSetsTheErrorFromTheLowByte) {
     // 0x0107 keeps its full code in FullErrCode and in the message, while ExtractFiles returns
     // only the low byte, 7.
@@ -310,6 +346,19 @@
     // outside name even after a long new name has overwritten the record where it was.
     EXPECT_EQ(addNames, (std::vector<std::string>{"renamed/a.txt", "keep.txt", std::string(512, 'l')}));
     EXPECT_EQ(extNames, (std::vector<std::string>{disk, disk, disk}));
+}
+
+TEST_F(CallbackTest, AddNameEventsNameTheComponentAsSender) {
+    zip.OnSetNewName = [&](TObject* sender, std::string&, bool&) { NoteSender("OnSetNewName", sender); };
+    zip.OnSetAddName = [&](TObject* sender, std::string&, const std::string&, bool&) {
+        NoteSender("OnSetAddName", sender);
+    };
+    // Arg2 0, so that OnSetAddName is asked as well.
+    KvzCallbackRec rec = MakeRecord(KVZ_ACT_NEW_NAME, 0, 0, "a.txt", true);
+    rec.Area.Tail.Aux.Text = "/home/u/a.txt";
+    ASSERT_EQ(Add({rec}).size(), 1u);
+    ExpectSender("OnSetNewName");
+    ExpectSender("OnSetAddName");
 }
 
 // ---- Action 8: passwords
@@ -707,6 +756,66 @@
     }
 }
 
+// ---- The Sender of the questions and data events of an extract
+
+TEST_F(CallbackTest, ExtractEventsNameTheComponentAsSender) {
+    zip.OnPasswordError = [&](TObject* sender, bool, std::string& password, const std::string&,
+                              unsigned& repeat, TMsgDlgBtn& action) {
+        NoteSender("OnPasswordError", sender);
+        password = "secret";
+        repeat = 1;
+        action = TMsgDlgBtn::mbOK;
+    };
+    zip.OnCRC32Error = [&](TObject* sender, const std::string&, uint32_t, uint32_t, bool&) {
+        NoteSender("OnCRC32Error", sender);
+    };
+    zip.OnExtractOverwrite = [&](TObject* sender, const std::string&, bool, bool&, int) {
+        NoteSender("OnExtractOverwrite", sender);
+    };
+    zip.OnExtractSkipped = [&](TObject* sender, const std::string&, UnZipSkipTypes, int) {
+        NoteSender("OnExtractSkipped", sender);
+    };
+    zip.OnFileComment = [&](TObject* sender, const std::string&, std::string&, bool&) {
+        NoteSender("OnFileComment", sender);
+    };
+    zip.OnFileExtra = [&](TObject* sender, const std::string&, std::string&, bool&) {
+        NoteSender("OnFileExtra", sender);
+    };
+    zip.OnSetExtName = [&](TObject* sender, std::string&, bool&) { NoteSender("OnSetExtName", sender); };
+
+    KvzCallbackRec comment = MakeRecord(KVZ_ACT_FILE_COMMENT, 0, 0, "c.txt");
+    std::strcpy(comment.Area.Tail.Comment, "old");
+    std::string data = "abcd";
+    KvzCallbackRec extra = MakeRecord(KVZ_ACT_FILE_EXTRA, 0, 4, "e.txt");
+    extra.Area.Tail.Aux.Ptr = data.data();
+    struct Case {
+        const char* event;
+        KvzCallbackRec rec;
+    };
+    const std::vector<Case> cases = {
+        {"OnPasswordError", MakeRecord(KVZ_ACT_PASSWORD, 0, 1, "enc.txt")},
+        {"OnCRC32Error", MakeRecord(KVZ_ACT_CRC_ERROR, 0x1234, 0x5678, "bad.txt")},
+        {"OnExtractOverwrite", MakeRecord(KVZ_ACT_OVERWRITE, 5, 1, "old.txt")},
+        {"OnExtractSkipped", MakeRecord(KVZ_ACT_SKIPPED, 0, 4, "s.txt")},
+        {"OnFileComment", comment},
+        {"OnFileExtra", extra},
+        {"OnSetExtName", MakeRecord(KVZ_ACT_EXTRACT_NAME, 0, 0, "a.txt")},
+    };
+    // One extract per record, so that a stop after one event cannot hide the others.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        ASSERT_EQ(Extract({c.rec}).size(), 1u);
+        ExpectSender(c.event);
+    }
+
+    // Once assigned, the choice event answers instead of OnExtractOverwrite, so it comes last.
+    zip.OnExtractOverwriteChoice = [&](TObject* sender, const std::string&, bool, int, TOverwriteChoice&) {
+        NoteSender("OnExtractOverwriteChoice", sender);
+    };
+    Extract({MakeRecord(KVZ_ACT_OVERWRITE, 5, 1, "old.txt")});
+    ExpectSender("OnExtractOverwriteChoice");
+}
+
 // ---- Other actions, cancelling, failing handlers
 
 TEST_F(CallbackTest, UnknownActionsRaiseNoEventButLetTheCallerCheck) {
